Tidy the free-list handling in the frame pool. The steps that put a block on a size class's free list are written out twice, once where a new slab is carved up and once in PoolFree, and PoolAllocate unlinks the head by hand. The state of one size class is also split over two parallel arrays. A change to how free blocks are linked would have to be made consistently in all these spots. The linking should live in one place, next to the state it works on. Allocation order, slab growth and the treatment of large blocks must stay the same.

The pool keeps an intrusive singly linked list per size class: a free block's first bytes hold the next pointer, and heads[c] points at the first free block. Three pieces of code manipulate that list directly. Grow links each block of a fresh slab, PoolFree links a returned block, and PoolAllocate unlinks the head. Grow and PoolFree perform the same three steps: they treat the memory as a FreeBlock, store the old head in next, and make the block the new head. The only real difference is the cast, a reinterpret_cast from char* in one and a static_cast from void* in the other.

Nothing is wrong with the results today. The weakness is that the list invariant has no owner. If a maintainer wanted to count free blocks or check a block before it is linked, they would have to find both pushes and the pop and keep them consistent. A missed spot would corrupt a list quietly, and the damage would surface later in some routine frame. Beside that, heads and blocks are two arrays that share the index c, although together they describe one thing: the state of a single size class.

I therefore want a small struct for one size class, SizeClass, that holds the head and the count of blocks made so far, with Push and Pop as its members. FreeLists then holds one array of these in place of the two parallel ones. Push takes a void*, so the char* that Grow computes and the void* that PoolFree receives both convert to it implicitly, and the cast to FreeBlock* is written once.

A lighter option is to give FreeLists its own push and pop that take c. That removes the duplicated steps, but every line would still index parallel arrays. I also considered letting Pop call Grow when the list is empty. Grow needs the slabs pointer, which belongs to FreeLists because slabs of every class share one chain, so a SizeClass would need a way back to its owner. It is simpler for PoolAllocate to keep the emptiness test and for Pop to state that it requires a free block.

Order is the detail most easily broken here. Grow walks i from count - 1 down to 0, so the block at first is pushed last and becomes the head. With count equal to 3, the present code leaves the list as first, first + size, first + 2 * size, and the next allocation returns first. The loop keeps the same bounds and direction and calls Push(first + i * size), which gives the same list and the same next block.

Freeing and reusing works out the same way. Suppose class 2 has block A at its head and B is freed. Today B's next becomes A and heads[2] becomes B; the next PoolAllocate for that class returns B and leaves A at the head. Afterwards, Push sets B's next to A and head to B, and Pop returns B and restores A. A request of 5000 bytes is above the pool's documented 4 KiB limit, so it takes the c >= kClasses branch to the heap, and I leave that branch alone in both functions.

Failure and initial state need a look as well. In Grow, the call to ::operator new still comes before any change to the slab chain, the list or the count, so an allocation that throws leaves the state as it was. PoolFree is noexcept, and Push and Pop only move pointers, so I mark them noexcept too. The default member initializers make each class start with a null head and a count of zero, as the zeroed arrays do now. The one physical difference is layout: a class's head and its count become neighbours in memory, which no caller can observe.

Neither public signature changes, so Routine's operator new and operator delete keep working as they are. The existing pool test already allocates blocks, frees them, allocates again and exercises a 5000-byte block, which covers the paths I am touching. If I were to pin anything further, it would be that a block freed last is the next one handed out for its size on the same thread, since that is the behaviour a mistake in Push or Pop would break first.

@@ -26,10 +26,27 @@
 constexpr std::size_t kSlabHeader = (sizeof(Slab) + alignof(std::max_align_t) - 1) /
                                     alignof(std::max_align_t) * alignof(std::max_align_t);
 
+// One size class: its free blocks, the last one freed first.
+struct SizeClass {
+  FreeBlock* head = nullptr;
+  std::size_t blocks = 0;  // made so far
+
+  void Push(void* memory) noexcept {
+    auto* block = static_cast<FreeBlock*>(memory);
+    block->next = head;
+    head = block;
+  }
+  // Takes the first free block; there must be one.
+  void* Pop() noexcept {
+    FreeBlock* block = head;
+    head = block->next;
+    return block;
+  }
+};
+
 // The free blocks of each size class; a thread's blocks stay with it for its lifetime.
 struct FreeLists {
-  FreeBlock* heads[kClasses] = {};
-  std::size_t blocks[kClasses] = {};  // made so far, by class
+  SizeClass classes[kClasses] = {};
   Slab* slabs = nullptr;
   ~FreeLists() {
     while (slabs) {
@@ -41,17 +58,14 @@
   // Puts a new slab of class `c` on its free list.
   void Grow(std::size_t c) {
     const std::size_t size = (c + 1) * kGrain;
-    const std::size_t count = blocks[c] < kFirstSlab ? kFirstSlab : blocks[c];
+    SizeClass& grown = classes[c];
+    const std::size_t count = grown.blocks < kFirstSlab ? kFirstSlab : grown.blocks;
     auto* slab = static_cast<Slab*>(::operator new(kSlabHeader + count * size));
     slab->next = slabs;
     slabs = slab;
     char* first = reinterpret_cast<char*>(slab) + kSlabHeader;
-    for (std::size_t i = count; i-- > 0;) {
-      auto* block = reinterpret_cast<FreeBlock*>(first + i * size);
-      block->next = heads[c];
-      heads[c] = block;
-    }
-    blocks[c] += count;
+    for (std::size_t i = count; i-- > 0;) grown.Push(first + i * size);
+    grown.blocks += count;
   }
 };
 
@@ -65,10 +79,8 @@
 void* PoolAllocate(std::size_t size) {
   std::size_t c = ClassOf(size);
   if (c >= kClasses) return ::operator new(size);
-  if (!lists.heads[c]) lists.Grow(c);
-  FreeBlock* block = lists.heads[c];
-  lists.heads[c] = block->next;
-  return block;
+  if (!lists.classes[c].head) lists.Grow(c);
+  return lists.classes[c].Pop();
 }
 
 void PoolFree(void* block, std::size_t size) noexcept {
@@ -78,9 +90,7 @@
     ::operator delete(block);
     return;
   }
-  auto* free = static_cast<FreeBlock*>(block);
-  free->next = lists.heads[c];
-  lists.heads[c] = free;
+  lists.classes[c].Push(block);
 }
 
 }  // namespace kp
